The PNG test reads only the first 24 bytes of the file that print writes, so a file cut off right after the image height would still pass. The test should also confirm that the rest of the file is a complete PNG: intact chunks with correct checksums, image data present, and a proper end. Otherwise a truncated or damaged picture goes unnoticed.

The test opens the file that print produced, reads 24 bytes into head, closes the file and deletes it. Those 24 bytes hold the signature, the length and type of the first chunk, and the width and height. The present checks compare the signature, the four letters IHDR at offset 12 and the width at offset 16. Nothing after byte 24 is ever read, so the test says nothing about the pixel data, the checksums or the end of the file.

A file that contains just those 24 bytes shows the gap. With the present lines, the signature matches, the header chunk is named IHDR and the width can be 320, so these checks all pass, although no viewer could open the file. With the new lines, png holds 24 bytes and the walk starts at offset 8. It reads a length of 13 there, but only 4 bytes remain once the 12 bytes of length, type and CRC are set aside. The loop stops with at equal to 8 instead of 24, and the check that the chunks fill the file fails. The checks for IDAT and IEND fail as well, because chunks is empty.

I keep the 24-byte read and its checks, and read the remainder with a second fread on the same fid before it is closed. The one-argument form reads to the end of the file as unsigned bytes by default, so it continues where the first read stopped. Seeking to the end and comparing the last 12 bytes would be shorter, but it would miss damage in the middle of the file. Decoding the pixels would need an inflate routine, which is too much for this program. Walking the chunks needs only big_endian and a small CRC function. I compute the CRC in the test itself, because the results here are meant to be checked independently of the library. For a sound end chunk, whose length is 0, chunk_crc over the four letters IEND gives 0xAE426082, which must match the stored value.

The walk must not run past the buffer when a length field is wrong. The loop therefore requires 12 bytes for each chunk and compares the length with what remains after them, before it computes any offset from that length. Subtracting on the size side avoids an overflow in the comparison. If the first read returns fewer than 24 bytes, the zero padding in bytes ends up in png, and the existing header checks already fail in that case.

I record separate results for the header length of 13, the chunks filling the file, the presence of IDAT and the final IEND, so that a mismatch names the broken part. I do not fix the bit depth, the colour type or the number of IDAT chunks, since those are choices of the encoder. The new checks expect only what the PNG format requires, so the output of print should probably satisfy them, but running the program still has to confirm that.

@@ -15,6 +15,18 @@
 namespace {
 
 unsigned big_endian(const unsigned char* p) { return (unsigned(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The CRC a PNG chunk carries, over its type and data.
+unsigned chunk_crc(const unsigned char* p, std::size_t n)
+{
+    unsigned c = 0xffffffffu;
+    for (std::size_t k = 0; k < n; ++k) {
+        c ^= p[k];
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
 
 } // namespace
 
@@ -48,6 +60,7 @@
     Mm fid = fopen(file, TM("r"));
     program::record(fid.r() >= 0, "the PNG file was written");
     Mm head = fread(fid, Mm(24.0), TM("uint8"));
+    Mm rest = fread(fid);
     fclose(fid);
     deleteM(file);
     held("the header read", {&head});
@@ -58,6 +71,27 @@
         bytes[k] = static_cast<unsigned char>(head.addr()[k]);
     program::record(std::equal(signature, signature + 8, bytes), "the PNG signature");
     program::record(std::string(reinterpret_cast<const char*>(bytes + 12), 4) == "IHDR", "the header chunk");
+    near("header chunk length", big_endian(bytes + 8), 13);
+
+    // The whole file, chunk by chunk (length, type, data, CRC) after the
+    // signature; the walk stops at the first chunk that is cut or damaged.
+    held("the rest read", {&rest});
+    std::vector<unsigned char> png(bytes, bytes + 24);
+    for (int k = 0; k < rest.size(); ++k)
+        png.push_back(static_cast<unsigned char>(rest.addr()[k]));
+    std::vector<std::string> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t n = big_endian(&png[at]);
+        if (n > png.size() - at - 12 || chunk_crc(&png[at + 4], n + 4) != big_endian(&png[at + 8 + n]))
+            break;
+        chunks.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        at += n + 12;
+    }
+    program::record(at == png.size(), "sound chunks fill the PNG file");
+    program::record(std::count(chunks.begin(), chunks.end(), "IDAT") > 0, "the image data chunk");
+    program::record(!chunks.empty() && chunks.back() == "IEND", "the end chunk comes last");
+
     Mm frame = getframe(fig);
     held("getframe", {&frame});
     near("PNG width is the figure's", big_endian(bytes + 16), size(frame, 2.0).r());
